The user-core query tests sign in as one user, u1, and never change users within a test. Nothing would fail if the current theme, the language or the theme colours stayed with the previous user after another sign-in. The theme and colour queries are also not checked for a signed-in user who has no stored profile yet, a state in which the theme has to come from the interface style. Please cover both situations, including a profile that arrives after sign-in, and make sure another user's stored profile cannot influence the current theme. Existing checks stay.

The queries for the current theme, the current language and the theme colours all start from the user named by the stored session. The present tests establish that a session matters, but they do so with a single user. That proves the step from no user to u1. It says nothing about the step from u1 to somebody else, which is what happens when a person signs in to another account on the same device.

The second gap is a signed-in user without a profile row. In the loop of the theme test, `profile("u1", c.userThemeId)` is upserted unconditionally, so every case has a profile, even if its theme id is absent. In the colour test, `signIn("u1")` is followed directly by the upsert of a profile with theme t1, so the moment between the two is never examined. A missing row and a row without a theme id reach the same answer by different routes, and a query could get one right and the other wrong.

What the right answers are follows from the contract that `VelDatabase` declares. Without a theme id, `getCurrentTheme` picks the first theme named like the interface style, and `readThemeColors` gives the colours that belong to no theme. A user without a profile has no theme id, so both rules apply. The fixture's `signIn` replaces the user when it is called again, so switching accounts needs no new support code.

For the theme test I extend the existing table instead of writing a separate test, because the cleanup between cases is already there. The `Case` struct gets a `hasProfile` member that defaults to true and comes last, so the present cases keep their initialisers as they are. Only the new case sets it to false, and the loop then skips the upsert. Since the loop deletes u1's profile just before that point, the row really is absent and not left over from the previous case.

That case would be weak if the table of profiles were simply empty, because a query that takes whichever profile comes first would also find nothing. I therefore store a profile for u2 with theme t1 before the loop starts. The loop deletes only u1's profile, so the row of u2 stays for all cases and acts as a decoy throughout.

Take the new case as an example: the themes are t1 named "light" and t2 named "dark", the style is dark, and u1 has no profile. The expected theme is t2. A query that ignored the session and used the first profile would read t1 from u2 and return the light theme, so the comparison would fail. Under the present lines no second profile is stored in this test, and the same mistake would go unnoticed there.

The account switch gets its own test, because it checks a sequence and not independent cases. Its rows are all stored before the first sign-in: u1 has theme t2 and language "de", u2 has theme t3 and language "fr", and u3 has no profile. The loop then only signs in and asks. If an answer changes between two steps, the session is the only thing that can have caused it. Storing rows between the steps would blur that, since a fresh write could also explain a new answer.

The steps are u1, u2, u3 and u1 again. With u2 signed in, the theme id and the theme are both t3 and the language is "fr"; an answer remembered from u1 would be t2 and "de" and would fail. With u3 the theme id is none, the theme is t1 because the fixture sets the light style, and there is no language. Going back to u1 has to restore t2 and "de", which also catches a query that keeps the empty answer of a user without a profile. I give t3 the name "contrast", which is not a style word, so it can be reached only through its id.

After the loop I sign in as u3 once more and store a profile for that user while the session stays the same. Before the upsert the theme is t1, and afterwards it has to be t2 with language "fr". This is the reverse of the loop: the session is fixed and the row changes. It is the ordinary course of events when a profile is synchronised shortly after the first sign-in, and a remembered absence would show up here.

The colour test needs two small additions. Directly after u1 signs in and before a profile exists, the result has to be c2, the colour without a theme. At the end, where u1 is on t9 and gets an empty list, I store a profile for u2 with theme t2. The list must still be empty, because u2 is not signed in. Once u2 signs in, it must be exactly c3. Checking both sides separates the effect of the row from the effect of the session.

The comment above the theme test says that the style is consulted only when the profile has no theme id. With a case that has no profile at all, that sentence is too narrow, so I reword it to name both conditions. The position of the new case matters as well: a comment in the loop refers to the second and third cases by number, and placing the new one just before the last case leaves those numbers correct.

I leave some neighbouring behaviour alone. The lookups that take an id from a callback do not depend on the session in the same way, so they do not belong to this purpose. I also do not test what happens when a session is removed, since the fixture offers only signing in, and a sign-out would need a call whose effect on the stored session I would first have to check. The new expectations rest on the declared contract and on values the tests store themselves, so they should hold for the queries as they are.

@@ -32,7 +32,7 @@
 }
 
 // A theme id in the user's profile decides alone, even when no theme carries it. The interface
-// style is consulted only when the profile has no theme id.
+// style is consulted only when the profile has no theme id or the user has no stored profile.
 TEST_F(UserCoreQueriesTest, CurrentThemeByUserThemeIdOrByInterfaceStyle) {
     struct Case {
         const char* name;
@@ -40,6 +40,9 @@
         std::vector<Theme> themes;
         UIUserInterfaceStyle style;
         std::optional<std::string> expected;
+        // False leaves the signed-in user without a profile row, as before the first
+        // synchronisation.
+        bool hasProfile = true;
     };
     // In the third case t0 has no name and is passed over, and "LIGHT" matches light without
     // regard to case, so t1 is found before t2. For the unspecified style the name looked for is
@@ -55,9 +58,14 @@
          "t2"},
         {"no id, unspecified style: only system", std::nullopt,
          {theme("t1", "light"), theme("t2", "dark"), theme("t3", "SYSTEM")}, UIUserInterfaceStyle::unspecified, "t3"},
+        {"no profile row, dark style", std::nullopt, {theme("t1", "light"), theme("t2", "dark")},
+         UIUserInterfaceStyle::dark, "t2", false},
         {"no id and no matching name", std::nullopt, {theme("t1", "light")}, UIUserInterfaceStyle::dark,
          std::nullopt},
     };
+    // Another user's profile stays stored through all cases. Its theme id must never be used, not
+    // even when it is the only profile there is.
+    db().localUpsert(profile("u2", "t1"));
     // The theme id is read from the signed-in user's profile; without a session the cases that set
     // one would fall through to the style.
     signIn("u1");
@@ -69,7 +77,9 @@
         // Otherwise the third case, which has no theme id, would keep the "t2" stored by the
         // second and return t2 instead of t1.
         db().localDelete<VelUserCore::UserProfile>("u1");
-        db().localUpsert(profile("u1", c.userThemeId));
+        if (c.hasProfile) {
+            db().localUpsert(profile("u1", c.userThemeId));
+        }
         db().localUpsert(c.themes);
         uikit::UITraitCollection::setCurrentUserInterfaceStyle(c.style);
         EXPECT_EQ(idOf(db().getCurrentTheme()), c.expected) << c.name;
@@ -98,6 +108,47 @@
     EXPECT_EQ(db().readUserProfileThemeId(), "t2");
     EXPECT_EQ(idOf(db().getCurrentTheme()), "t2");
     EXPECT_EQ(idOf(db().getCurrentLanguage()), "de");
+}
+
+// All rows are stored before the first sign-in, so within the loop an answer can change only
+// because the session names another user.
+TEST_F(UserCoreQueriesTest, SigningInAgainMovesTheAnswersToTheNewUser) {
+    db().localUpsert(std::vector<VelUserCore::UserProfile>{profile("u1", "t2", "de"), profile("u2", "t3", "fr")});
+    // "contrast" is no interface style, so t3 can be found by its id only.
+    db().localUpsert(std::vector<Theme>{theme("t1", "light"), theme("t2", "dark"), theme("t3", "contrast")});
+    std::vector<VelUserCore::Language> languages(2);
+    languages[0].id = "de";
+    languages[1].id = "fr";
+    db().localUpsert(languages);
+
+    struct Step {
+        const char* user;
+        std::optional<std::string> themeId;
+        std::optional<std::string> theme;
+        std::optional<std::string> language;
+    };
+    // u3 has no profile, so the light style set by the fixture picks t1 and nothing of u2 may
+    // remain. Returning to u1 has to bring back the first answers.
+    const std::vector<Step> steps = {
+        {"u1", "t2", "t2", "de"},
+        {"u2", "t3", "t3", "fr"},
+        {"u3", std::nullopt, "t1", std::nullopt},
+        {"u1", "t2", "t2", "de"},
+    };
+    for (const auto& step : steps) {
+        signIn(step.user);
+        EXPECT_EQ(db().readUserProfileThemeId(), step.themeId) << step.user;
+        EXPECT_EQ(idOf(db().getCurrentTheme()), step.theme) << step.user;
+        EXPECT_EQ(idOf(db().getCurrentLanguage()), step.language) << step.user;
+    }
+
+    // Now the session stays and the row changes: a profile that arrives after the sign-in counts
+    // from then on.
+    signIn("u3");
+    EXPECT_EQ(idOf(db().getCurrentTheme()), "t1");
+    db().localUpsert(profile("u3", "t2", "fr"));
+    EXPECT_EQ(idOf(db().getCurrentTheme()), "t2");
+    EXPECT_EQ(idOf(db().getCurrentLanguage()), "fr");
 }
 
 // The language is found in two steps, from the user's profile to its language id and from there to
@@ -154,12 +205,19 @@
     };
     EXPECT_EQ(ids(db().readThemeColors()), std::vector<std::string>{"c2"});  // no session
     signIn("u1");
+    // Signed in, but no profile is stored yet: there is still no theme id.
+    EXPECT_EQ(ids(db().readThemeColors()), std::vector<std::string>{"c2"});
     db().localUpsert(profile("u1", "t1"));
     EXPECT_EQ(ids(db().readThemeColors()), (std::vector<std::string>{"c1", "c4"}));
     // The upsert moves the same profile to t9, a theme without colours. The result is empty and
     // does not fall back to c2, which belongs to no theme.
     db().localUpsert(profile("u1", "t9"));
     EXPECT_EQ(ids(db().readThemeColors()), std::vector<std::string>{});
+    // The profile of u2 has no effect while u1 is signed in, and decides once u2 is.
+    db().localUpsert(profile("u2", "t2"));
+    EXPECT_EQ(ids(db().readThemeColors()), std::vector<std::string>{}) << "u1 is still signed in";
+    signIn("u2");
+    EXPECT_EQ(ids(db().readThemeColors()), std::vector<std::string>{"c3"});
 }
 
 // Covers three lookups: a profile by its own id, a shared profile by its user id, and the current
